The options, backup, reports and tip dialogs enter the window registry with only a way to show them. While one of them is up, the registry reports it as not loaded, a request to close it does nothing, and a second showing builds another copy on top of the first. The registry's contract says that showing an open window brings it to the front. Make these four dialogs answer like the diagnostics window and the guide: loaded while up, closable with the effect of a cancel, and one copy at a time. Each new showing must still start with a fresh dialog.

The four modal dialogs are registered with a show handler and a help id and nothing else. `WindowEntry` gives the missing handlers a meaning: an empty `loaded` means the window is never loaded, and an empty `close` means there is nothing to unload. Both statements are wrong while one of these dialogs is on screen. The show handler also constructs a new `Dialog` unconditionally, although the registry describes `show` as opening the window or bringing it to the front when it is already open.

The cause is that the dialog is a local variable inside the function passed to `platform::Guard`. Nothing outside that function can find it, so no other handler could answer for it. A modal dialog blocks user input to the other windows, so a second showing is unlikely to come from a menu. However, the dialog's event loop still runs timers and other code, and that code can call the registry. A wrong answer from `Loaded` or an ignored `Close` matters in exactly that situation.

Take a modal runner that answers the backup dialog and, before it returns, asks the registry about `frmBackup`. Today `Loaded("frmBackup")` gives false, `Close("frmBackup")` leaves the dialog alone, and `Show("frmBackup")` constructs a second `frmBackup` and runs it inside the first one. With the new entry, `Loaded` gives true, `Close` rejects the dialog that is up, and `Show` raises and activates that same dialog and returns at once. After the outer showing has returned, `Loaded` gives false again, and the next `Show` constructs a new dialog.

The handlers need a shared place that refers to the dialog while it exists. `DialogWindowsState` already has such slots for the diagnostics window, the conversion window and the guide, but adding four more there would change a header for something that only these entries use. I therefore let `ModalEntry` create one `QPointer<QDialog>` per registration, held by a `shared_ptr` that the three handlers capture. The slot then lives as long as any of the handlers, and no other file has to know about it.

I prefer a `QPointer` to a boolean flag because a showing can end in several ways. The dialog may return normally, an exception may escape and be reported by `Guard`, or `ProgramEnding` may pass through `Guard` unreported. In each case the dialog is destroyed as the stack unwinds, and the `QPointer` becomes null without any cleanup code. If the constructor throws, the slot has not been assigned yet, so the entry stays not loaded and the failure is still reported under the form's name and `Form_Load`.

The tip dialog has its own copy of the show code because it takes no context and has no owner. If I kept the `Modal` template, I would have to write the new behaviour twice. Instead, the entry takes a function that makes the dialog as a `std::unique_ptr<QDialog>`. `MakeOverFrame` supplies that function for the three dialogs that take the context and the main window, and the tip supplies a one-line lambda that passes `nullptr` as the parent. The dialog moves from the stack to the heap, but it is still destroyed when the function passed to `Guard` ends. The context is still captured by value, so the comment about its reference members remains correct.

For `close` I call `reject()`, which ends a `QDialog` with the rejected result, as Esc does by default. Nothing is confirmed on the user's behalf. If the dialog has a message box of its own open at that moment, `reject()` hides the dialog, but its showing returns only after the message box has been answered. Until then the entry still counts as loaded, which is accurate because the dialog object still exists. The slot is assigned after construction, so a request that arrives while a constructor is still running finds no open dialog, as it does today.

The form names and the help ids 20, 3, 18 and 26 stay as they are. What callers can notice is that `Loaded` becomes true during a showing, `Close` takes effect, and a nested `Show` no longer opens a second copy. Code that closes every loaded window, probably at program exit, would now reach these dialogs too. That is the intended meaning of the entry, but such callers should still be checked. The comment at the top of the file says that only the diagnostics window and the guide get loaded and close entries, so it has to change as well.

A test can use the modal runner for all of this. Inside the runner it should check that the form is loaded, that a nested `Show` does not call the runner again, and that `Close` leaves the dialog with the rejected result. After the showing it should check that the form is not loaded and that another `Show` reaches the runner again. The tip deserves its own case, because it is made without the context and without an owner.

@@ -1,10 +1,15 @@
 /*
  * Enters the application dialogs into the program's window registry under their form names. The
  * options, backup, reports and tip dialogs are built anew and run modally at each showing, while
- * the diagnostics window and the guide also get loaded and close entries, answered through the
- * shared context. Two commands let a closing editor tick a step in the guide.
+ * the diagnostics window and the guide are kept in the shared context. All of these also get
+ * loaded and close entries. Two commands let a closing editor tick a step in the guide.
  */
 #include "dialogs/DialogWindowsContext.h"
+
+#include <QDialog>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "dialogs/Welcome.h"
 #include "dialogs/frmBackup.h"
@@ -23,18 +28,40 @@
 
 namespace {
 
-// A modal dialog made afresh for each showing; a failure while it loads
-// goes to the error report.
+// Makes a dialog that works with the context and is owned by the main window.
 template <class Dialog>
-std::function<void()> Modal(const char* form, const DialogWindowsContext& cx) {
+std::function<std::unique_ptr<QDialog>()> MakeOverFrame(const DialogWindowsContext& cx) {
   // The context is captured by value because this function runs long after registration. Its
   // reference members still point at the program's own objects, which must outlive the registry.
-  return [form, cx] {
-    platform::Guard(form, "Form_Load", [&cx] {
-      Dialog dlg(cx, platform::FrameWindow());
-      platform::RunModal(dlg);
+  return [cx] { return std::make_unique<Dialog>(cx, platform::FrameWindow()); };
+}
+
+// The entry of a modal dialog made afresh for each showing; a failure while it loads goes to the
+// error report. While the dialog is up it counts as loaded, another showing brings it to the
+// front, and closing it rejects it.
+app::WindowEntry ModalEntry(const char* form, int16_t helpId, std::function<std::unique_ptr<QDialog>()> make) {
+  // Shared by the three handlers; null again once the dialog is destroyed, however its showing
+  // ends.
+  auto open = std::make_shared<QPointer<QDialog>>();
+  auto show = [form, open, make = std::move(make)] {
+    if (QDialog* dlg = open->data()) {
+      dlg->raise();
+      dlg->activateWindow();
+      return;
+    }
+    platform::Guard(form, "Form_Load", [&] {
+      const std::unique_ptr<QDialog> dlg = make();
+      *open = dlg.get();
+      platform::RunModal(*dlg);
     });
   };
+  auto close = [open] {
+    if (QDialog* dlg = open->data()) dlg->reject();
+  };
+  return {.show = std::move(show),
+          .loaded = [open] { return !open->isNull(); },
+          .close = std::move(close),
+          .helpId = helpId};
 }
 
 // Does nothing unless the guide is reported loaded and its slot also yields a window, so editors
@@ -51,16 +78,11 @@
 }
 
 void RegisterDialogWindows(app::WindowRegistry& registry, const DialogWindowsContext& cx) {
-  registry.RegisterForm("frmOptions", {.show = Modal<frmOptions>("frmOptions", cx), .helpId = 20});
-  registry.RegisterForm("frmBackup", {.show = Modal<frmBackup>("frmBackup", cx), .helpId = 3});
-  registry.RegisterForm("frmReports", {.show = Modal<frmReports>("frmReports", cx), .helpId = 18});
+  registry.RegisterForm("frmOptions", ModalEntry("frmOptions", 20, MakeOverFrame<frmOptions>(cx)));
+  registry.RegisterForm("frmBackup", ModalEntry("frmBackup", 3, MakeOverFrame<frmBackup>(cx)));
+  registry.RegisterForm("frmReports", ModalEntry("frmReports", 18, MakeOverFrame<frmReports>(cx)));
   // The tip window has no owner.
-  registry.RegisterForm("frmTip", {.show = [] {
-                                     platform::Guard("frmTip", "Form_Load", [] {
-                                       frmTip dlg(nullptr);
-                                       platform::RunModal(dlg);
-                                     });
-                                   }, .helpId = 26});
+  registry.RegisterForm("frmTip", ModalEntry("frmTip", 26, [] { return std::make_unique<frmTip>(nullptr); }));
   // The copied context refers to the one set of window slots, so a window opened after
   // registration is still found here.
   registry.RegisterForm("frmDebug", {.show = [cx] { dialogs::ShowDebugWindow(cx); },
